The mini player's cover and transport icons keep the look they were first drawn with. When the application switches between light and dark, the previous, play/pause and next icons stay in the old text colour, and so does the note shown without artwork, which can make them hard to see on the new background. The cover is also always drawn at 56 × 56 pixels, so it looks soft on a high-density screen. Both should match the current appearance and the scale of the screen the window is on, including after a move to a screen with another scale. On an ordinary screen the cover should look as it does now.

Two things in this view are pictures rather than live drawing: the icons on the transport buttons and the face that `showArtwork()` composes for the cover. A picture has its colours and its pixel count fixed when it is made. The present code makes these pictures in response to playback events, but a change of palette or of screen scale also makes them out of date, and nothing here responds to either.

For the play/pause button the cause shows in `showPlaybackState()`. `Symbols::apply` receives `palette().color(QPalette::WindowText)` as a plain colour, and it is called only when the symbol name differs from the one on the button. Suppose `WindowText` is black and the button shows `pause.fill`. The palette then changes so that `WindowText` is white. Even if a playback notice arrives while the track is still playing, `symbolName(playPause_)` equals `pause.fill`, the branch is skipped and the icon stays black. The previous and next buttons are probably tinted once where they are created, so they have no later occasion at all.

The cover has the same problem in a milder form. Its rounded square and its `music.note` symbol are both coloured from `Theme::secondary(palette())`, and the result is stored in the label's pixmap. The next artwork change would correct it, but without artwork that may be a long wait, and the empty state is exactly where the note is on show.

The softness has a separate cause in the same function. `face` is created as `artworkSize` by `artworkSize`, which is 56 × 56 pixels, and the image is scaled to cover those 56 pixels. With a device pixel ratio of 2 the label occupies 112 × 112 screen pixels, so each stored pixel is stretched over four. The source picture may hold far more detail, but it is discarded before it reaches the screen.

I need a hook for both kinds of change. Overriding `changeEvent` would be the usual place, but it means declaring another member in the class, and the whole fix can stay local to this implementation. A small `QObject` with an `eventFilter`, owned by the view and installed on it, does the same job. It needs no signals or slots, so it needs no `Q_OBJECT` either. The filter only observes: it returns what `QObject::eventFilter` returns, so the view still handles the event itself.

The palette case uses `QEvent::PaletteChange`, which Qt sends once the widget's palette already holds the new colours. I read the tint from the view and not from each button, because the children may receive the new palette only after the parent has been told. The callback applies each button's current symbol again, taken from `Symbols::symbolName`, so it needs no knowledge of whether play or pause is showing. The accessible name does not depend on colour and is left alone.

For the scale, Qt has had `QEvent::DevicePixelRatioChange` since 6.6. I do not know the oldest Qt this program is built with, so a version check falls back to `QEvent::ScreenChangeInternal`, which announces a move to another screen. With that older event, changing the scale of the screen the window is already on may go unnoticed until the next artwork change. I accept that limit, because the move between screens is the case that matters most and it works with both events.

In `showArtwork()` I compute `pixels` as `artworkSize` times `devicePixelRatio()`, rounded, create the pixmap at that size and set the ratio on it. From then on the painter works in layout units, so the rounded path and the note's position at 12, 12 need no change. The note itself passes the ratio to `Symbols::pixmap`, which already has a parameter for it. That function probably returns a pixmap carrying the ratio, so that it still covers 32 layout units. This is worth checking once on a dense screen.

The image needs more care, because `scaled` works in pixels while the painter works in layout units. A 560 × 280 picture at ratio 1 becomes 112 × 56 and is drawn at x = -28, exactly as today. At ratio 2 the present lines still produce 112 × 56 pixels, whereas the new ones produce 224 × 112. The corner is then -56 pixels, which divided by the ratio is -28 again. The crop is therefore identical and the detail is doubled.

I halve the overhang in whole pixels before dividing by the ratio. Working in layout units with floating point would be shorter, but it would change results at ratio 1: a scaled width of 85 gives (56 - 85) / 2, which is -14 in integer arithmetic and -14.5 otherwise, and half a pixel would blur the picture. Integer halving keeps ordinary screens as they are and keeps the picture on the pixel grid at whole-number ratios. At a fractional ratio such as 1.25 the face is 70 pixels wide, which is still exactly 56 units. Where the product is not whole, rounding leaves an error of at most half a pixel.

I also considered simply removing the symbol comparison in `showPlaybackState()`. That would re-tint play/pause at the next playback change, but not at the moment the appearance changes, and it would do nothing for the other two buttons. The comparison still avoids needless work, so it stays, and its comment now has to say that a new tint for the same symbol arrives by another route.

A test can set a palette with a distinct `WindowText` on the view and compare a rendered icon before and after for all three buttons, while `symbolName` and the accessible name stay unchanged. With no artwork, the label's pixmap should pick up the new secondary colour. At ratio 1 the pixmap should remain 56 × 56. At ratio 2 it should be 112 × 112 with a ratio of 2, and a 560 × 280 picture with differently coloured quarters should show the same middle section in both.

@@ -17,6 +17,7 @@
 #include "views/player/MiniSeekBar.h"
 #include "views/player/PlaybackCommands.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -27,8 +28,40 @@
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The event that tells a widget its pixels may have another scale now. Before Qt 6.6 only a move to
+// another screen is announced.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type scaleChangeEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type scaleChangeEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// Calls back when pictures rendered for a widget's colours or pixel scale are out of date. It is a
+// child of the widget it watches and goes with it.
+class RenderingWatcher : public QObject {
+public:
+    RenderingWatcher(QWidget* widget, std::function<void()> outdated)
+        : QObject(widget), outdated_(std::move(outdated)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already answers with its new palette and scale here. The event is only
+        // observed; the widget still handles it itself.
+        if (event->type() == QEvent::PaletteChange || event->type() == scaleChangeEvent) {
+            outdated_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> outdated_;
+};
 
 QToolButton* transportButton(QWidget* parent, const QString& symbol, int size, const QString& name,
                              const QString& spoken) {
@@ -82,6 +115,17 @@
     showArtwork();
     showPlaybackState();
     showFill();
+
+    // The icons and the cover are pictures with their colours and pixel scale fixed, so they have
+    // to be made again when either changes. The tint is the view's own, as the children may get
+    // the new palette only after it.
+    new RenderingWatcher(this, [this] {
+        const QColor tint = palette().color(QPalette::WindowText);
+        for (QToolButton* button : {previous_, playPause_, next_}) {
+            Symbols::apply(button, Symbols::symbolName(button), tint);
+        }
+        showArtwork();
+    });
 }
 
 QWidget* MiniPlayerView::buildRow() {
@@ -164,7 +208,12 @@
 // beneath either the image or a note symbol.
 void MiniPlayerView::showArtwork() {
     const QImage image = services_.nowPlaying ? services_.nowPlaying->artwork() : QImage();
-    QPixmap face(artworkSize, artworkSize);
+    // The pixmap has as many pixels as the label covers on the screen, 112 × 112 at ratio 2. With
+    // the ratio set on it, the painter below still works in layout units, 0 to artworkSize.
+    const qreal ratio = devicePixelRatio();
+    const int pixels = qRound(artworkSize * ratio);
+    QPixmap face(pixels, pixels);
+    face.setDevicePixelRatio(ratio);
     face.fill(Qt::transparent);
     QPainter painter(&face);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -173,20 +222,23 @@
     rounded.addRoundedRect(QRectF(0, 0, artworkSize, artworkSize), 6, 6);
     painter.fillPath(rounded, Theme::withOpacity(Theme::secondary(palette()), 0.1));
     if (!image.isNull()) {
-        // The image is scaled to cover the square and its overhang is cut evenly. A 560 × 280
-        // picture becomes 112 × 56 and is drawn at x = -28, so the clip drops 28 px on either
-        // side.
-        const QImage filled =
-            image.scaled(artworkSize, artworkSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        // The image is scaled to cover the square in screen pixels and its overhang is cut evenly.
+        // At ratio 1 a 560 × 280 picture becomes 112 × 56 and is drawn at x = -28, so the clip
+        // drops 28 px on either side. At ratio 2 it becomes 224 × 112 with its corner at -56
+        // pixels, which is x = -28 again for the painter.
+        QImage filled = image.scaled(pixels, pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        // Halved in whole pixels: half a pixel would blur the picture.
+        const QPoint corner((pixels - filled.width()) / 2, (pixels - filled.height()) / 2);
+        filled.setDevicePixelRatio(ratio);
         painter.setClipPath(rounded);
-        painter.drawImage(QPoint((artworkSize - filled.width()) / 2, (artworkSize - filled.height()) / 2), filled);
+        painter.drawImage(QPointF(corner) / ratio, filled);
         // An invalid QVariant removes the property, so that it names a symbol only while the note
         // is shown.
         artwork_->setProperty(Symbols::propertyName, QVariant());
     } else {
-        // The symbol is 56 - 24 = 32 px wide, which leaves 12 px on each side.
+        // The symbol is 56 - 24 = 32 layout units wide, which leaves 12 on each side.
         painter.drawPixmap(12, 12, Symbols::pixmap(QStringLiteral("music.note"), artworkSize - 24,
-                                                   Theme::secondary(palette())));
+                                                   Theme::secondary(palette()), ratio));
         artwork_->setProperty(Symbols::propertyName, QStringLiteral("music.note"));
     }
     // Painting has to end before the pixmap is handed to the label.
@@ -197,8 +249,9 @@
 void MiniPlayerView::showPlaybackState() {
     const bool playing = services_.nowPlaying && services_.nowPlaying->playbackState() == PlaybackState::playing;
     const QString symbol = playing ? QStringLiteral("pause.fill") : QStringLiteral("play.fill");
-    // The icon is applied again only when it differs. The accessible name changes in the same
-    // branch, so the two stay in step, starting from the "Play" set in buildRow().
+    // The icon is applied here only when the symbol differs; a new tint for the same symbol comes
+    // from the watcher made in the constructor. The accessible name changes in the same branch, so
+    // the two stay in step, starting from the "Play" set in buildRow().
     if (Symbols::symbolName(playPause_) != symbol) {
         Symbols::apply(playPause_, symbol, palette().color(QPalette::WindowText));
         playPause_->setAccessibleName(playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
